The overlay fuzz harness accepts a macro path once its two end clusters and its candidate count are right. A path that joins clusters with no link between them, names the wrong corridor, or takes one the profile must not use still passes. The harness should treat such a path as a finding, so that wrong macro search results surface and not only crashes.

For each pair of clusters `a` and `b`, the harness calls `macro_dijkstra` and checks the shape of a found path: the first cluster is `a`, the last is `b`, and there is one candidate fewer than there are clusters. None of these conditions looks at the values in `candidates` or at the clusters in between. The search promises more than that: `candidates[i]` leads from `clusters[i]` to `clusters[i + 1]`, and a corridor priced at `kExcludedCost` must not be used. A search that mixed up its predecessor records could break either promise and still pass.

Take an overlay with two clusters, where cluster 0 links to cluster 1 through candidate 0 and cluster 1 links back through candidate 1. Suppose the search from 0 to 1 wrongly returned clusters 0, 1 with candidate 1. Today the ends match and 1 + 1 equals 2, so nothing traps. With the new check, the links of cluster 0 hold only neighbour 1 with candidate 0, so the hop is rejected and the harness traps. Now suppose the file links cluster 0 to cluster 1 through candidate 7 while the candidate table has two entries. Open allows this. If the search returned that hop, the link would be found, but `candidate_routing_cost` gives `kExcludedCost` for an index past the table, so this traps as well. The correct result in that second case is no path at all, and the check leaves an empty result alone.

I put the walk over the hops in a helper, `hops_are_usable_links`, because it needs a loop and the condition in the pair loop is already dense. It matches neighbour and candidate within the same link. Checking them separately would accept a candidate that belongs to a different neighbour of the same cluster. For usability I ask `candidate_routing_cost` instead of repeating its rules on negative costs, NaN, toll countries and the table bound, since a second copy could drift from the first. The price is that a mistake inside that function goes unnoticed here; the check only establishes that the search respects its verdict.

The order of evaluation matters. The helper reads `clusters[i + 1]`, so it comes last in the `||` chain, after the size comparison has established one candidate per hop. `macro_links` only accepts a cluster below the cluster count, so the helper tests `from` first and rejects the path instead of reading out of bounds itself. When `a` equals `b`, the path is a single cluster without candidates, the loop body does not run, and the path passes. Parallel links between the same two clusters are fine, because any matching link is enough.

The extra cost is one linear scan of a cluster's links per hop, which is probably small beside the search that produced the path. I do not check that the path is the cheapest one, because that would need a second search as a reference. An overlay with one corridor each way should run without a trap, and so should one whose only link names a candidate past the table.

@@ -30,6 +30,29 @@
 const graph::MappedGraph* road = nullptr;
 const profile::RoutingProfile* car = nullptr;
 const profile::RoutingProfile* ev = nullptr;
+
+// Whether every hop of a found path is a link of the overlay that the profile may use: the links of
+// clusters[i] must hold one with neighbour clusters[i + 1] and candidate candidates[i]. The path
+// must hold one candidate per hop.
+bool hops_are_usable_links(const overlay::SpineOverlay& o, const profile::RoutingProfile& p,
+                           const spine_overlay::route::MacroPath& path) {
+  for (size_t i = 0; i < path.candidates.size(); ++i) {
+    const uint32_t from = path.clusters[i];
+    const uint32_t to = path.clusters[i + 1];
+    const uint32_t candidate = path.candidates[i];
+    // macro_links reads its tables unchecked, so a cluster past the count must not reach it.
+    if (from >= o.cluster_count()) return false;
+    const auto links = o.macro_links(from);
+    const bool linked = std::any_of(links.begin(), links.end(), [&](const overlay::MacroLink& link) {
+      return link.neighbour == to && link.candidate == candidate;
+    });
+    if (!linked) return false;
+    // Excluded covers a candidate index past the table too, which the file may hold.
+    if (spine_overlay::route::candidate_routing_cost(p, o, candidate) == spine_overlay::route::kExcludedCost)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,9 +92,12 @@
       for (uint32_t b = 0; b < clusters; ++b) {
         const auto path = spine_overlay::route::macro_dijkstra(o, *road, *p, a, b);
         // A found path must start at a, end at b, and hold one candidate per hop between
-        // consecutive clusters: clusters a, x, b need two candidates.
+        // consecutive clusters: clusters a, x, b need two candidates. Each hop must then be a link
+        // of the overlay that is not excluded for the profile; that test relies on the size test
+        // before it.
         if (path && (path->clusters.front() != a || path->clusters.back() != b ||
-                     path->candidates.size() + 1 != path->clusters.size()))
+                     path->candidates.size() + 1 != path->clusters.size() ||
+                     !hops_are_usable_links(o, *p, *path)))
           __builtin_trap();
       }
     (void)spine_overlay::try_spine_global_route(*road, o, *p, 0, road->node_count() - 1, kMaxSteps);
